When transient settings already exist on a master configuration, FindOrAddSettingByClass can hand the caller one of them. Whatever the caller sets on it is lost the next time transient settings are made or cleared, and the returned pointer is left dangling. Adding a derived setting at that point leaves both it and the transient base setting in effect. Outside a running render, please make sure that asking for such a setting gives a lasting user setting, and that user settings take the place of transient ones in lookups. A transient setting that a pipeline is using must stay as it is until shutdown.

FindOrAddSettingByClass starts with FindSettingByClass, and that lookup covers transient settings too. Once InitializeTransientSettings has run, a request for the output, anti-aliasing, camera or high resolution setting therefore returns the transient object whenever the user has none of that class. The comment above the lookup says so openly. The caller cannot easily tell that it received something temporary.

That matters because transient settings are short-lived. InitializeTransientSettings begins with ClearTransientSettings, which destroys every entry in the list. The executors call InitializeTransientSettings on the job's configuration and then ask for the effective frame rate, and the pipeline calls InitializeTransientSettings again when it starts. Anything written to the returned setting between those two calls disappears, and the pointer that the caller kept refers to a destroyed object.

The frame rate makes a good worked example. Take a sequence shown at 24/1 and a configuration without an output setting. After the first InitializeTransientSettings, a caller gets the output setting through FindOrAddSettingByClass, switches on bUseCustomFrameRate and sets OutputFrameRate to 30/1. GetEffectiveFrameRate now returns 30/1. The second InitializeTransientSettings destroys that object and makes a new one with bUseCustomFrameRate false, so the same call returns 24/1. Two parts of one render can thus work with different rates.

With the new behaviour, the same request creates an output setting in Settings. The 30/1 rate is written to that one, GetEffectiveFrameRate finds it before any transient setting, and the second InitializeTransientSettings skips the output class because a user setting exists. The answer is 30/1 both times, and the caller's pointer stays valid until the setting is removed or the configuration is destroyed.

There is a second form of the same weakness. If the caller asks for a class derived from the camera setting after transient settings were made, the lookup finds nothing, because the transient object is of the base class. A user setting is added, yet GetAllSettings still lists the transient camera setting after it, so two camera settings are in effect. Had the derived setting been there before InitializeTransientSettings, no transient one would have been made. The result should not depend on that order.

So I want one rule, and InitializeTransientSettings already contains it: any user setting of the class or a subclass, disabled ones included, makes the transient one unnecessary. I apply the same test in the master configuration's GetAllSettings through IsReplacedByUser. FindSettingByClass reads that list, and so do the FindSetting and FindSettings templates, so they all follow without separate handling.

The obvious alternative is to promote the transient object: clear its transient flag and move it into Settings. It would keep the object's identity, but TransientSettings is private to the master configuration, while FindOrAddSettingByClass is a member of the base and not virtual. The stale entry would remain in the transient list, and a later RemoveSetting would leave a dangling pointer there. Doing it properly needs a new declaration in the class, which is more than this problem requires.

I also considered copying the transient setting's values into the new user setting through the reflected properties. AddProperty only supports simple member types, so something like OutputResolution could not be carried over, and a partly copied setting is harder to reason about than a fresh one. The user setting therefore starts with its class defaults. A transient setting starts the same way, so the two differ only if someone has already changed the transient object.

A running render needs care. If a transient setting has been initialized by a pipeline, a new user setting beside it would never receive OnMoviePipelineInitialized, and hiding the transient one would change the settings list in the middle of the render. I use GetPipeline to tell the cases apart: it is non-null between set-up and teardown. While it is set, FindOrAddSettingByClass returns the transient object as it does today, and GetAllSettings keeps listing it. OnMoviePipelineShutdown clears the pointer, and from then on the setting can be replaced.

I do not destroy the replaced transient setting at once. Other code may still hold a pointer to it from an earlier lookup, and the next ClearTransientSettings destroys it anyway. GetTransientSettings therefore still returns it until then. This also gives RemoveSetting a sensible result: if the user setting is removed before the transient settings are rebuilt, the transient one is listed again.

A disabled user setting deserves a thought. If a user setting replaces a transient one and is then disabled, a lookup that leaves out disabled settings finds neither. That matches what happens after InitializeTransientSettings today, where a disabled user setting already prevents the transient one from being made. FindOrAddSettingByClass with bIncludeDisabledSettings false still passes over a disabled setting and adds a second one, which is the documented behaviour, and I leave it alone.

Another case is a request for the abstract base class UMoviePipelineSetting. Today it returns the first setting that exists, transient or not. Under the new rule it could match an idle transient setting and then fail to create an instance, because abstract classes have no factory. I return the transient match in that case, so that such a request gets the same answer as before. When nothing matches, that value is null, as it is now.

Since the class test is now needed in three places, I put it in a small function, FindFirstOfClass, which takes a list. InitializeTransientSettings can then look in Settings directly, because the transient list is empty after the clear and the four required classes do not derive from one another. The order of those classes stays output, anti-aliasing, camera, high resolution. Several comments also have to change, above all the one that promises an existing transient setting to the caller.

A test should make transient settings, request the output setting, and check that it is not transient, that it is in GetUserSettings, and that a 30/1 custom rate survives a second InitializeTransientSettings. Another should add a derived camera setting after the transient ones and expect a single camera setting from FindSettings, then remove it and expect the transient one back. A third should call OnMoviePipelineInitialized on the transient setting with a pipeline and check that the request returns that same object until shutdown. Existing tests that run renders probably request their settings before any transient ones exist, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds render configurations as ordered lists of setting objects, jobs that each hold one master
  * configuration, and a queue of jobs. Settings are found by class through GetAllSettings, which
- * lists user settings and, on the master configuration, transient settings after them.
- * FindOrAddSettingByClass creates a setting only when that lookup finds nothing. Settings,
+ * lists user settings and, on the master configuration, transient settings after them. A user
+ * setting takes the place of the transient setting of its class, which is then no longer listed
+ * unless a pipeline is using it. FindOrAddSettingByClass creates a user setting when that lookup
+ * finds nothing, or finds only a transient setting that no pipeline is using. Settings,
  * configurations and jobs are made with their container as outer, and DestroyObject destroys them
  * when they are removed or replaced. A setting gets its pipeline from OnMoviePipelineInitialized
  * and gives it up in OnMoviePipelineShutdown.
@@ -25,6 +27,42 @@
 IMPLEMENT_UCLASS(UMoviePipelineExecutorJob, "MoviePipelineExecutorJob", "/Script/MovieRenderPipelineCore", NoClassSetup)
 IMPLEMENT_UCLASS(UMoviePipelineQueue, "MoviePipelineQueue", "/Script/MovieRenderPipelineCore", NoClassSetup)
 
+namespace
+{
+// The settings every render needs, in the order in which their transient versions are listed.
+std::vector<UClass*> GetRequiredSettingClasses()
+{
+    return {UMoviePipelineOutputSetting::StaticClass(), UMoviePipelineAntiAliasingSetting::StaticClass(),
+        UMoviePipelineCameraSetting::StaticClass(), UMoviePipelineHighResSetting::StaticClass()};
+}
+
+// The first setting of InClass or a subclass in the order of List, enabled or not; null when there
+// is none.
+UMoviePipelineSetting* FindFirstOfClass(const std::vector<UMoviePipelineSetting*>& List, const UClass* InClass)
+{
+    for (UMoviePipelineSetting* Setting : List)
+    {
+        if (Setting->IsA(InClass)) return Setting;
+    }
+    return nullptr;
+}
+
+// True for a transient setting that no pipeline has been set up with. Such a setting lives only
+// until the transient settings are next made or cleared, so nothing a user sets on it would last.
+bool IsIdleTransient(const UMoviePipelineSetting* Setting)
+{
+    return Setting->IsTransient() && !Setting->GetPipeline();
+}
+
+// True when one of UserSettings stands in for Transient. A disabled setting or one of a subclass
+// counts too, as it does when InitializeTransientSettings decides what to add. A transient setting
+// in use by a pipeline is not replaced, so the list of settings does not lose it during a render.
+bool IsReplacedByUser(const UMoviePipelineSetting* Transient, const std::vector<UMoviePipelineSetting*>& UserSettings)
+{
+    return IsIdleTransient(Transient) && FindFirstOfClass(UserSettings, Transient->GetClass()) != nullptr;
+}
+} // namespace
+
 void UMoviePipelineSetting::OnMoviePipelineInitialized(UMoviePipeline* InPipeline)
 {
     // The pipeline is stored before the subclass set-up runs and cleared only after its teardown,
@@ -36,6 +74,7 @@
 void UMoviePipelineSetting::OnMoviePipelineShutdown(UMoviePipeline* InPipeline)
 {
     TeardownForPipelineImpl(InPipeline);
+    // Without a pipeline, a transient setting can be replaced by a user setting of its class.
     CachedPipeline = nullptr;
 }
 
@@ -43,12 +82,17 @@
 {
     // A null class, or one outside the setting hierarchy, returns null without creating anything.
     if (!InClass || !InClass->IsChildOf(UMoviePipelineSetting::StaticClass())) return nullptr;
-    // The lookup includes transient settings, so an existing transient setting is returned instead
-    // of adding a user one. With bIncludeDisabledSettings false, a disabled setting of the class
-    // is passed over and a second one is added.
-    if (UMoviePipelineSetting* Existing = FindSettingByClass(InClass, bIncludeDisabledSettings)) return Existing;
+    // The lookup lists user settings first, so a transient match means that no user setting
+    // matches. A transient setting in use by a pipeline is returned, because a setting added now
+    // would not be set up for that render. An idle one is not: the caller's changes to it would be
+    // lost with it, so a user setting is added instead. With bIncludeDisabledSettings false, a
+    // disabled setting of the class is passed over and a second one is added.
+    UMoviePipelineSetting* Existing = FindSettingByClass(InClass, bIncludeDisabledSettings);
+    if (Existing && !IsIdleTransient(Existing)) return Existing;
     auto* Setting = NewObject<UMoviePipelineSetting>(this, InClass);
-    if (!Setting) return nullptr;
+    // An abstract class cannot be created. A transient setting that matches it is still returned;
+    // without one this is null.
+    if (!Setting) return Existing;
     // On the master configuration this rejects settings that are not valid on a master. The
     // rejected object is destroyed so it does not stay inside the configuration.
     if (!CanSettingBeAdded(Setting))
@@ -57,6 +101,9 @@
         DestroyObject(Setting);
         return nullptr;
     }
+    // Once the setting is in the list, GetAllSettings leaves out an idle transient setting that it
+    // replaces. That object is not destroyed here, so pointers to it stay valid until the transient
+    // settings are next made or cleared.
     Settings.push_back(Setting);
     return Setting;
 }
@@ -64,13 +111,9 @@
 UMoviePipelineSetting* UMoviePipelineConfigBase::FindSettingByClass(
     UClass* InClass, bool bIncludeDisabledSettings) const
 {
-    // Returns the first match in GetAllSettings order, user settings before transient ones; IsA
-    // also matches subclasses of InClass.
-    for (UMoviePipelineSetting* Setting : GetAllSettings(bIncludeDisabledSettings, true))
-    {
-        if (Setting->IsA(InClass)) return Setting;
-    }
-    return nullptr;
+    // Returns the first match in GetAllSettings order, user settings before transient ones. A
+    // transient setting that a user setting has replaced is not in that list and is never found.
+    return FindFirstOfClass(GetAllSettings(bIncludeDisabledSettings, true), InClass);
 }
 
 void UMoviePipelineConfigBase::RemoveSetting(UMoviePipelineSetting* Setting)
@@ -79,6 +122,8 @@
     // unchanged.
     const auto It = std::find(Settings.begin(), Settings.end(), Setting);
     if (It == Settings.end()) return;
+    // If the setting had replaced a transient one that still exists, GetAllSettings lists the
+    // transient one again from here on, unless another user setting replaces it too.
     Settings.erase(It);
     DestroyObject(Setting);
 }
@@ -99,12 +144,13 @@
 {
     std::vector<UMoviePipelineSetting*> Result =
         UMoviePipelineConfigBase::GetAllSettings(bIncludeDisabledSettings, bIncludeTransient);
-    if (bIncludeTransient)
-    {
-        for (UMoviePipelineSetting* Setting : TransientSettings)
-        {
-            if (bIncludeDisabledSettings || Setting->IsEnabled()) Result.push_back(Setting);
-        }
+    if (!bIncludeTransient) return Result;
+    for (UMoviePipelineSetting* Setting : TransientSettings)
+    {
+        // The check uses the whole user list, not Result, so a disabled user setting replaces the
+        // transient one even when disabled settings are left out of the result.
+        if (IsReplacedByUser(Setting, Settings)) continue;
+        if (bIncludeDisabledSettings || Setting->IsEnabled()) Result.push_back(Setting);
     }
     return Result;
 }
@@ -113,12 +159,11 @@
 {
     // Earlier transient settings are destroyed first, so repeated calls do not pile up duplicates.
     ClearTransientSettings();
-    for (UClass* Class : {UMoviePipelineOutputSetting::StaticClass(), UMoviePipelineAntiAliasingSetting::StaticClass(),
-             UMoviePipelineCameraSetting::StaticClass(), UMoviePipelineHighResSetting::StaticClass()})
+    for (UClass* Class : GetRequiredSettingClasses())
     {
         // Any user setting of the class, disabled ones included, stops the transient one from
-        // being added.
-        if (FindSettingByClass(Class, true)) continue;
+        // being added. GetAllSettings applies the same rule to user settings added later.
+        if (FindFirstOfClass(Settings, Class)) continue;
         auto* Setting = NewObject<UMoviePipelineSetting>(this, Class);
         Setting->SetIsTransient(true);
         TransientSettings.push_back(Setting);
@@ -127,12 +172,16 @@
 
 void UMoviePipelineMasterConfig::ClearTransientSettings()
 {
+    // Replaced transient settings are still in this list and are destroyed with the others. The
+    // user settings that replaced them are in Settings and stay.
     for (UMoviePipelineSetting* Setting : TransientSettings) DestroyObject(Setting);
     TransientSettings.clear();
 }
 
 FFrameRate UMoviePipelineMasterConfig::GetEffectiveFrameRate(const ULevelSequence* InSequence) const
 {
+    // An enabled user output setting is found before a transient one, also when it was added after
+    // the transient settings were made. Its rate therefore still applies once they are made again.
     const auto* Output = FindSetting<UMoviePipelineOutputSetting>();
     // A custom rate is used only when it is switched on and valid; for example, an enabled output
     // setting with a custom 30/1 rate wins over a sequence shown at 24/1.
